When a hovered window's hint has no handler, or its handler supplies no popup, the hint just never appears and nothing says why. Report it on standard error once per hover, when the popup is first asked for, naming the hint, the window and the cause.

Update copies entry.id into a fresh sHintCallback, calls the handler if the entry has one, and returns when record.popup is still null. Two different mistakes end in that return: an entry registered with an empty handler, and a handler that stores no popup, although sHintCallback says the popup is never null. On screen both look like a hint whose delay has not run out, so whoever sets up the screen has to step through Update to tell them apart.

The null check is the right place for the report, because both causes meet there and the entry is at hand. Checking in Register would catch only the empty handler. The message carries entry.id rather than record.id, since the handler receives the record by reference and could change its id. It also carries the window's name, because several windows may share one id. I write to stderr with std::fprintf, which needs only the standard library.

The difficulty is repetition. The handler runs again every frame, so an unconditional message would flood the output for as long as the cursor rests. I therefore keep the countdown's value from before dt is subtracted and report only if that value was not yet negative. Take dt at 0.25 and a countdown of 0: it drops to -0.25, the handler is asked, and a null popup now returns silently. With the change, the saved value is 0, so one line is printed. On the next frame the saved value is -0.25 and nothing is printed. If SetShowDelay is given a negative value, the first request can come in the frame where the hover begins, even with a negative saved value, so a change from previous to m_current also counts.

The return itself stays, so a missing popup still leaves the list of shown popups alone. A handler that supplies a popup at first and null later in the same hover is not reported, which fits reporting only the first request. A test should capture stderr, hover past the delay for several frames, and expect one line for an empty handler, one with the other cause for a handler that stores nothing, and none when a popup is given.

@@ -14,10 +14,22 @@
 #include "game/framework/GameForm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace GameFramework {
 
 namespace {
+
+// Names the hint that cannot appear and tells a missing handler from one that gave no popup.
+void ReportMissingPopup(const GUIWindow& window, const HintEntry& entry)
+{
+    std::fprintf(
+        stderr,
+        "HintManager: no popup for hint \"%s\" of window \"%s\": %s\n",
+        entry.id.c_str(),
+        window.GetName().c_str(),
+        entry.handler.IsEmpty() ? "no handler is registered" : "the handler gave none");
+}
 
 // The popups of the game are forms; a plain window has no phases to run.
 void ShowPopup(GUIWindow* popup)
@@ -58,6 +70,7 @@
 
 void HintManager::Update(float dt)
 {
+    const float countdownBefore = m_show_countdown;
     m_show_countdown -= dt;
     const float* ray = GUISystem::Instance()->GetPickRay();
     GUIWindow* const previous = m_current;
@@ -100,8 +113,13 @@
     record.id = entry.id;
     if (!entry.handler.IsEmpty())
         entry.handler->Invoke(record);
-    if (record.popup == nullptr)
+    if (record.popup == nullptr) {
+        // The handler is asked every frame, so only the first request of a hover reports. With a
+        // negative delay that request can come in the frame the hover begins.
+        if (countdownBefore >= 0.0f || m_current != previous)
+            ReportMissingPopup(*m_current, entry);
         return;
+    }
 
     // A popup already listed is taken out and added again with the new record, so it is never
     // listed twice and finds room even when the list is full.
